A text that is too long for its status bar panel is simply cut off at the edge, so "Page 10/120" can read as "Page 10/12" with no sign that something is missing. Show an ellipsis where text is left out: at the end, or at the start for right-justified text. Where not even an ellipsis fits, cut the text as today. Text also runs underneath the size grip. While the grip is shown, texts, the simple text included, should stop short of it, with right-justified and centred text aligned in the remaining space. Panel rectangles and bevels stay as they are.

Paint draws every panel through the drawPanel lambda, which draws a lowered bevel and then calls painter.drawText with area.adjusted(2, 0, -2, 0), the alignment flags and Qt::TextSingleLine. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A text wider than the rectangle therefore just stops at its edge, and nothing tells the user that there is more.

This matters because of what the program puts into these panels. The preview window sets a page position such as " Page  1/1  A4", and another panel gets a label followed by an output file path. A page count that loses its last digit is still a plausible page count, and a path without its end still looks like a path. An ellipsis removes that ambiguity.

The second weakness is the size grip. PlaceGrip puts grip_ in the lower right corner as a child widget, so it is painted on top of the bar. The text rectangle takes no account of it: it ends 2 pixels inside the bevel, wherever the grip lies. A right-justified text in the last panel always ends there, and a long simple text can reach it as well. The two problems belong together, because the ellipsis of a long left-justified text in the last panel would otherwise land exactly under the grip.

For the shortening I use QFontMetrics::elidedText with painter.fontMetrics(). Paint has already set the screen font on the painter, so the measurement uses the same font as the drawing. Shortening in SetText would be the alternative, but Text() has to return what the caller has set, and the available width changes with the bar and with the grip. The decision therefore belongs in Paint, and the stored strings stay untouched.

The side of the ellipsis should follow the alignment. When a right-justified text is too wide today, it overflows on the left and its end remains visible, so Qt::ElideLeft keeps the part that the user already sees. Left-justified text keeps its beginning with Qt::ElideRight. Centred text loses both ends today. I give it Qt::ElideRight too, since the beginning is usually what makes a status text understandable. Qt::ElideMiddle would suit a bare path, but it would be a strange default for ordinary sentences.

Take a panel of 50 by 19 at the left edge of the bar. It is drawn 48 by 17, and DrawBevel with width 1 probably takes one pixel from each side, which leaves 46 by 15. After the 2 pixels on either side, the text has 42 pixels, from x = 3 to x = 44. If "Page 10/120" measures 60 pixels, the present code shows its first 42 pixels and stops, possibly in the middle of a digit. With the new code the user sees the first characters that fit together with an ellipsis within those 42 pixels. A text of 42 pixels or less comes back from elidedText unchanged and is drawn at the same place as before, provided the grip is not in the way.

For the grip, take a bar 200 wide with a last panel from 150 to 200, and suppose that the grip's size hint is 13 wide, so that it starts at x = 187. Today the text rectangle covers x = 153 to 194. A right-justified text of 30 pixels occupies 165 to 194, and its last 8 pixels lie under the grip. With the new limit of grip->x() - 3, which is 184, the text has 32 pixels from 153 to 184 and occupies 155 to 184. That leaves 2 free pixels before the grip, the same margin as at the bevel.

I apply this limit to the text rectangle alone and leave PanelRect as it is. The tests expect the last panel to take the rest of the bar, with Rect(300, 0, 400, 26) as an example, and the bevel should keep running to the right edge beneath the grip. The limit does not ask whether a panel is the last one. It compares positions, so it also covers the simple text and any panel whose width carries it into the corner.

Very narrow panels need care. elidedText returns an empty string when not even the ellipsis fits, and a panel that shows a fragment of its text today would then turn blank. In that case I fall back to the full text, which drawText clips as it does now. If the rectangle itself is empty, because the panel is too narrow or its text area lies entirely under the grip, there is no room for text and drawPanel returns after the bevel.

Because the text layout now depends on the grip, a change in its visibility has to repaint the texts. Showing or hiding the child widget by itself makes Qt refresh only the area of the grip, while a right-justified text also moves outside that area. PlaceGrip therefore compares the wanted state with SizeGripShown() before calling setVisible, and invalidates the bar when they differ.

PlaceGrip is also called from Paint, so this Invalidate can happen during a paint. That is intended: the current paint may be limited to one panel, while the text that has to move belongs to another. It does not lead to endless repainting, because the next Paint finds the visibility already as wanted and requests nothing further. Calling Invalidate unconditionally there would keep the bar repainting forever.

A test should render a narrow panel with a text that is too long and compare it with the same panel holding the text already shortened by elidedText, once left-justified and once right-justified. Another should put right-justified text into the last panel, switch the grip off and on with SetSizeGrip, and check that the text moves and returns. It should also check that Text() still returns the full string and that PanelRect gives the same rectangles with and without the grip.

@@ -3,12 +3,18 @@
  * lower right corner. Panel setters call Changed, and TStatusPanels::Update repaints one panel, or
  * the whole bar when given no item. PanelRect serves both that repaint and Paint, so the two agree
  * on where a panel lies.
+ *
+ * A text too long for its panel is shortened with an ellipsis when it is painted; Text and
+ * SimpleText keep it whole. While the grip is shown, the texts stop short of it, but the panels and
+ * their bevels still run to the bar's right edge beneath it.
  */
 #include "platform/forms/status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/classes/exceptions.h"
 #include "platform/forms/panel.h"
@@ -79,7 +85,12 @@
       window == Widget() ? false : window->minimumSize() != window->maximumSize();
   const QSize hint = grip_->sizeHint();
   grip_->setGeometry(Width() - hint.width(), Height() - hint.height(), hint.width(), hint.height());
-  grip_->setVisible(sizeGrip_ && resizable);
+  const bool show = sizeGrip_ && resizable;
+  const bool changed = show != SizeGripShown();
+  grip_->setVisible(show);
+  // The texts make room for the grip, so they are laid out anew when it comes or goes. Only a real
+  // change may ask for this: Paint calls here too and would otherwise repaint without end.
+  if (changed) Invalidate();
 }
 
 void TStatusBar::Resized() {
@@ -109,10 +120,39 @@
   }
 }
 
+// Where the ellipsis of a text too long for its panel goes: at the end, but for right-justified
+// text at the start, as the end is what lies against the panel's edge.
+static Qt::TextElideMode QtElideMode(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return Qt::ElideLeft;
+    default:
+      return Qt::ElideRight;
+  }
+}
+
+// The text as it is shown in width pixels: whole if it fits, else shortened with an ellipsis.
+static QString FittedText(const QFontMetrics& metrics, const QString& text, TAlignment alignment,
+                          int width) {
+  const QString fitted = metrics.elidedText(text, QtElideMode(alignment), width);
+  // Nothing is left when not even the ellipsis fits. The whole text, cut off at the edge, then
+  // still tells more than an empty panel.
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// The part of a panel's inside that its text may use. It leaves 2 pixels free on either side and,
+// given the grip, 2 pixels before it: with a grip at 187 the last usable pixel is 184.
+static QRect TextRoom(const QRect& inside, const QSizeGrip* grip) {
+  QRect room = inside.adjusted(2, 0, -2, 0);
+  if (grip) room.setRight(std::min(room.right(), grip->x() - 3));
+  return room;
+}
+
 void TStatusBar::Paint(QPainter& painter) {
   // The window or its size limits may have changed since the last resize, so the grip is checked
-  // again.
+  // again, before the texts are fitted around it.
   PlaceGrip();
+  const QSizeGrip* grip = SizeGripShown() ? grip_ : nullptr;
   painter.fillRect(Widget()->rect(), ToQColor(Color()));
   painter.setFont(ScreenFont(*Font()));
   auto drawPanel = [&](const TRect& rect, const std::string& text, TAlignment alignment) {
@@ -121,12 +161,16 @@
     QRect area(rect.Left, rect.Top + 2, rect.Width() - 2, rect.Height() - 2);
     area = DrawBevel(painter, area, bvLowered, 1);
     painter.setPen(ToQColor(Font()->Color()));
-    painter.drawText(area.adjusted(2, 0, -2, 0), QtAlignment(alignment) | Qt::TextSingleLine,
-                     QString::fromStdString(text));
+    const QRect room = TextRoom(area, grip);
+    // The panel is too narrow for any text, or its text would lie wholly under the grip.
+    if (room.isEmpty()) return;
+    const QString shown = FittedText(painter.fontMetrics(), QString::fromStdString(text),
+                                     alignment, room.width());
+    painter.drawText(room, QtAlignment(alignment) | Qt::TextSingleLine, shown);
   };
   if (simplePanel_) {
-    // The simple text takes the whole bar; the panels keep their contents and show again once
-    // simplePanel_ is off.
+    // The simple text gets one panel across the whole bar and, like any other text, stops short of
+    // the grip; the panels keep their contents and show again once simplePanel_ is off.
     drawPanel(Rect(0, 0, Width(), Height()), simpleText_, taLeftJustify);
     return;
   }
